In the startup tests, the language-number cases and the help-switch cases repeat the same statements for each command line. The "-L 99" case also starts without the defaults being set again. Each command line should be checked the same way, from fresh defaults where settings are loaded, with failures naming the switches.

The language test writes out three rounds of SetProgramParameters, LoadStartupSettings and EXPECT_EQ by hand, and the rounds are not alike. SetDefaultSettings stands before the "-B", "-L", "2" round but not before the "-L", "99" round, so the last round inherits whatever the one before it leaves behind. The help check has the same copied shape on a smaller scale: "-help" and "-Doc" each get their own pair of statements. In both places the reader has to compare near-identical lines to find the one thing that varies.

I put the language cases into a small local table of params and expected language, and run them through one loop. Adding only the missing SetDefaultSettings call would even out the rounds, but it would keep the repetition that let them drift apart. For the help switches a struct would be too much, because both expect the same result, so a loop over the two names is enough. I leave the check for an empty command line on its own, since it expects the opposite and looks at more fields.

The expected values stay as they are. {"-L", "2"} still expects 2, while {"-B", "-L", "2"} and {"-L", "99"} still expect 1. What differs is the starting point of the 99 case. Today, if the "-B" round wrongly left the language at 2 and 99 was then ignored, the 99 round would fail as well, although its own switch was handled correctly. With the defaults set before every row, only the "-B" row fails. The extra reset before the first row should be harmless, because the fixture already sets the defaults before each test.

A loop has one cost: the line number of a failure no longer tells which case it was. Each expectation therefore has to print its input. A failing language row shows its params through testing::PrintToString, and a failing help check shows "-help" or "-Doc". No program code has to change, and the comment above the language test still describes the three rows.

@@ -133,16 +133,16 @@
 
 // "-L 2" counts only as the first switch; after "-B", or with the number 99, the language stays 1.
 TEST_F(Startup, LanguageNumberOnlyAsTheFirstSwitch) {
-    SetProgramParameters({"-L", "2"});
-    LoadStartupSettings();
-    EXPECT_EQ(Program().language, 2);
-    SetDefaultSettings();
-    SetProgramParameters({"-B", "-L", "2"});
-    LoadStartupSettings();
-    EXPECT_EQ(Program().language, 1);
-    SetProgramParameters({"-L", "99"});
-    LoadStartupSettings();
-    EXPECT_EQ(Program().language, 1);
+    const struct {
+        std::vector<std::string> params;
+        int language;
+    } cases[] = {{{"-L", "2"}, 2}, {{"-B", "-L", "2"}, 1}, {{"-L", "99"}, 1}};
+    for (const auto& c : cases) {
+        SetDefaultSettings();
+        SetProgramParameters(c.params);
+        LoadStartupSettings();
+        EXPECT_EQ(Program().language, c.language) << testing::PrintToString(c.params);
+    }
 }
 
 TEST_F(Startup, FirstShowSwitches) {
@@ -150,10 +150,10 @@
     const double now = EncodeDate(2024, 3, 15) + 12.5 / 24;
     using HiLo = FirstShowSwitches::HiLo;
     {
-        SetProgramParameters({"-help"});
-        EXPECT_TRUE(ParseFirstShowSwitches(now).showHelp);
-        SetProgramParameters({"-Doc"});
-        EXPECT_TRUE(ParseFirstShowSwitches(now).showHelp);
+        for (const char* helpSwitch : {"-help", "-Doc"}) {
+            SetProgramParameters({helpSwitch});
+            EXPECT_TRUE(ParseFirstShowSwitches(now).showHelp) << helpSwitch;
+        }
         SetProgramParameters({});
         const FirstShowSwitches none = ParseFirstShowSwitches(now);
         EXPECT_FALSE(none.showHelp);
